The sound output tests pin what the samples sound like, but not how many there should be or what becomes of the ones left queued. When a golden hash breaks, nothing says whether the count or the content went wrong. Have the tests hold the queue to the contract in audio/sound.h: the sample count follows the machine's time, with and without the output thread; a refused rate changes neither the rate nor the queue length; a new rate empties the queue; and a full queue keeps the newest samples. The golden hashes must stay as they are.

The golden test gathers each cartridge's samples frame by frame and compares one hash at the end. The sample count appears only in the failure message, as all.size() / 2, and nothing says what that number ought to be. A sample too many early in the run and a wrong volume late in it therefore fail in exactly the same way, with a hash that explains neither.

The expected count is not a matter of opinion. audio/sound.h states that the samples up to the machine's time t number floor(t * rate / 4194304) since the sound started, and that they reach the queue by the end of each run of the frame loop. That is an exact integer rule, so a test can demand equality rather than a range.

The golden loop already has everything it needs. RunLcdFrame sets CicleCounter to 0 when it starts and leaves the cycles of that run in it when it returns. Summing CicleCounter after every frame gives t, and samplesAfter turns t and the rate into the number of samples due. Comparing inside the loop names the first frame at which the count drifts, which a single comparison after the loop could not do.

Take a frame of exactly 70224 cycles at 44100 Hz. The product divided by 4194304 is a little over 738.3, so 738 stereo samples are due, while at 48000 Hz the same frame gives 803. Under the present lines a build that queues 739 at 44100 Hz fails only on the final hash. Under the new lines it fails at frame 0, with both numbers printed.

The sum has to be rounded once, over the whole time, and not frame by frame. Two such frames at 48000 Hz are worth 1607 samples, whereas adding the rounded 803 twice gives 1606. That is why the cycles accumulate in an int64_t and samplesAfter always receives the total. The largest product in these tests stays far below what 64 bits hold, so the multiplication is safe.

The golden cases cover only the rates they list, and they cut time only into LCD frames. I therefore want a separate test on a cartridge that just jumps to itself, at the lowest rate, 44100, the default and the highest, with runs from 1 to 500000 cycles. RunCycles returns the cycles it really ran, which may exceed the request when the last instruction overshoots, so the test adds up the returned values and not the requested ones.

That test leaves the samples in the queue and reads SoundQueued after every run. Taking them would also work, but leaving them there shows that short runs neither lose nor repeat a sample at the seams. A run too short to complete a sample is covered as well, because the rounding down then makes the expected count stay where it was.

The same counts must hold with the output thread on. The header says that every call which looks at the samples waits for the thread, so SoundQueued has to give the full number even when the steps have not been handed over yet. I switch the thread on after StartMachine, as the existing thread test does, and off again before ClearMachine. TakeReadySound is the wrong call here, because it may legitimately return fewer samples.

For the rate, the contract has two halves. Outside 8000 to 192000, SetSoundRate returns false and changes nothing, so I try -1, 0 and the values just beyond each limit, and check both SoundRate and the queued count after each. Within the limits a change drops what is queued. Both limits themselves must be accepted, and a frame is run before each change, so that there is something to drop. I leave the count after a change alone, since the header does not say plainly where the counting would resume.

The full queue needs a long run. kMaxQueuedSamples is two to the power of 21, or 2097152 stereo samples, and at 192000 Hz a frame of 70224 cycles yields about 3214. So 700 frames give roughly 2.25 million samples, comfortably past the limit. At the default rate the same overflow would take about four times as many frames, which is why I pick the highest rate.

To know what should survive, I play the tune twice. The first time each frame's samples are taken at once, so nothing can be lost; the second time nobody takes any until the end. What remains must be at most the limit, at least half of it, and identical to the tail of the first recording. Comparing from the back with reverse iterators checks that the newest samples are the ones kept, without fixing the exact moment at which the older half goes. That moment depends on how the samples arrive, and the header does not promise it.

The new tests need the idle image and the tune, and the file already builds each of those by hand in two places. Copying the blocks again would be worse, so readImage and stillImage take them over, and the existing tests use them too. The bytes 0x18 and 0xFE at 0x100 stay the same, and the image is still 0x8000 bytes long, so the filter test and the busy case of the thread test run on the same cartridge as before.

One check changes its form. The present code asserts on the ifstream, but a fatal assertion cannot sit in a helper that returns a value. A file that cannot be opened gives an empty vector, so the callers assert that the image is not empty, with the path in the message as now. This also catches a file that opens but contains nothing, so the check is slightly stricter. playTune returns nothing and can keep its fatal assertions inside; if one fires, the caller goes on, but it then probably stops at its own first assertion, and the test has failed in any case.

Every test that alters the rate restores kDefaultSoundRate at its end, following the habit of the existing ones, because the rate outlives ClearMachine and the thread test never sets one itself. The comment at the top gains a sentence about the queue, since the tests now cover more than the sample values. The only extra header is algorithm, for std::equal.

@@ -1,8 +1,11 @@
 // The samples themselves. Built three times, with the widest vector code the
 // processor has, with the narrower one and with the plain loops: each build
 // must give every cartridge's sound its golden hash, so all three agree.
+// The queue the samples wait in is held to what audio/sound.h says of it: how
+// many there are, and what a new rate or a full queue drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,23 @@
   all.resize(2 * TakeSound(all.data(), all.size() / 2));
   return all;
 }
+
+// The image in the file at path; empty when it can't be read.
+std::vector<uint8_t> readImage(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A cartridge that does nothing but jump to itself.
+std::vector<uint8_t> stillImage() {
+  std::vector<uint8_t> image = MakeImage(0x8000, 0);
+  image[0x100] = 0x18;  // jr $
+  image[0x101] = 0xFE;
+  return image;
+}
+
+// How many stereo samples the first cycles of a machine's sound make.
+size_t samplesAfter(int64_t cycles, int rate) { return static_cast<size_t>(cycles * rate / kSoundClock); }
 
 uint64_t fnv1a(const std::vector<int16_t>& samples) {
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -50,17 +70,19 @@
       {LUMACART_TUNE_IMAGE, 300, 44100, 9655319770946440693ull},  // a rate whose second is no whole number of blocks
   };
   for (const Case& c : cases) {
-    std::ifstream in(c.image, std::ios::binary);
-    ASSERT_TRUE(in) << c.image;
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> image = readImage(c.image);
+    ASSERT_FALSE(image.empty()) << c.image;
     ASSERT_TRUE(SetSoundRate(c.rate));
     ASSERT_EQ(StartMachine(image, c.image, kFullHardware), "");
     FrameHost host;
     std::vector<int16_t> all;
+    int64_t cycles = 0;
     for (int f = 0; f < c.frames; ++f) {
       RunLcdFrame(host);
+      cycles += CicleCounter;  // each run counts from 0
       const std::vector<int16_t> some = takeAll();
       all.insert(all.end(), some.begin(), some.end());
+      ASSERT_EQ(all.size() / 2, samplesAfter(cycles, c.rate)) << c.image << " at " << c.rate << " Hz, frame " << f;
     }
     EXPECT_EQ(fnv1a(all), c.hash) << c.image << " at " << c.rate << " Hz, " << all.size() / 2 << " samples";
     ClearMachine();
@@ -74,10 +96,7 @@
 TEST(SoundOutput, TheFilterTakesASteadyLevelAwayAtTheCapacitorsRate) {
   for (const int rate : {8000, 48000, 192000}) {
     ASSERT_TRUE(SetSoundRate(rate));
-    std::vector<uint8_t> image = MakeImage(0x8000, 0);
-    image[0x100] = 0x18;  // jr $
-    image[0x101] = 0xFE;
-    ASSERT_EQ(StartMachine(image, "still.gb", kFullHardware), "");
+    ASSERT_EQ(StartMachine(stillImage(), "still.gb", kFullHardware), "");
     FrameHost host;
     writeByte(0xFF12, 0xF0);  // the DAC on, the channel not triggered: a steady +15
     writeByte(0xFF25, 0x11);  // channel 1 to both sides
@@ -112,12 +131,8 @@
 // the way and loads it back at two thirds, and takes some samples whole
 // (waiting for the thread) now and then, and the rest as they come.
 TEST(SoundOutput, TheOutputThreadMakesTheSameSamplesAndState) {
-  std::ifstream in(LUMACART_TUNE_IMAGE, std::ios::binary);
-  ASSERT_TRUE(in) << LUMACART_TUNE_IMAGE;
-  const std::vector<uint8_t> tune{std::istreambuf_iterator<char>(in), {}};
-  std::vector<uint8_t> still = MakeImage(0x8000, 0);
-  still[0x100] = 0x18;  // jr $
-  still[0x101] = 0xFE;
+  const std::vector<uint8_t> tune = readImage(LUMACART_TUNE_IMAGE), still = stillImage();
+  ASSERT_FALSE(tune.empty()) << LUMACART_TUNE_IMAGE;
   struct Heard {
     std::vector<int16_t> samples;
     std::vector<uint8_t> state;
@@ -169,4 +184,79 @@
   }
 }
 
+// However the machine's time is cut into runs, and whichever thread makes
+// the samples, the queue holds as many as that time is worth.
+TEST(SoundOutput, TheQueueHoldsTheSamplesOfTheMachinesTime) {
+  for (const bool threaded : {false, true}) {
+    for (const int rate : {kMinSoundRate, 44100, kDefaultSoundRate, kMaxSoundRate}) {
+      ASSERT_TRUE(SetSoundRate(rate));
+      ASSERT_EQ(StartMachine(stillImage(), "still.gb", kFullHardware), "");
+      if (threaded) {
+        ASSERT_TRUE(SoundOutputThread(true));
+      }
+      FrameHost host;
+      int64_t cycles = 0;
+      for (const int run : {1, 100, 4096, 70224, 500000}) {
+        cycles += RunCycles(host, run);
+        EXPECT_EQ(SoundQueued(), samplesAfter(cycles, rate)) << rate << " Hz, after " << cycles << " cycles";
+      }
+      EXPECT_TRUE(SoundOutputThread(false));
+      ClearMachine();
+    }
+  }
+  SetSoundRate(kDefaultSoundRate);
+}
+
+// Starts the tune at rate and runs it; each frame's samples go to taken, or
+// stay queued without one.
+void playTune(int rate, int frames, std::vector<int16_t>* taken = nullptr) {
+  const std::vector<uint8_t> tune = readImage(LUMACART_TUNE_IMAGE);
+  ASSERT_FALSE(tune.empty()) << LUMACART_TUNE_IMAGE;
+  ASSERT_TRUE(SetSoundRate(rate));
+  ASSERT_EQ(StartMachine(tune, LUMACART_TUNE_IMAGE, kFullHardware), "");
+  FrameHost host;
+  for (int f = 0; f < frames; ++f) {
+    RunLcdFrame(host);
+    if (!taken) continue;
+    const std::vector<int16_t> some = takeAll();
+    taken->insert(taken->end(), some.begin(), some.end());
+  }
+}
+
+TEST(SoundOutput, ANewRateEmptiesTheQueueAndARefusedOneDoesNot) {
+  playTune(kDefaultSoundRate, 10);
+  const size_t queued = SoundQueued();
+  ASSERT_GT(queued, 0u);
+  for (const int rate : {-1, 0, kMinSoundRate - 1, kMaxSoundRate + 1}) {
+    EXPECT_FALSE(SetSoundRate(rate)) << rate;
+    EXPECT_EQ(SoundRate(), kDefaultSoundRate) << rate;
+    EXPECT_EQ(SoundQueued(), queued) << rate;
+  }
+  FrameHost host;
+  for (const int rate : {kMinSoundRate, kMaxSoundRate}) {
+    RunLcdFrame(host);
+    ASSERT_GT(SoundQueued(), 0u) << rate;
+    EXPECT_TRUE(SetSoundRate(rate)) << rate;
+    EXPECT_EQ(SoundRate(), rate);
+    EXPECT_EQ(SoundQueued(), 0u) << rate;
+  }
+  ClearMachine();
+  SetSoundRate(kDefaultSoundRate);
+}
+
+// 700 frames at the highest rate are more than the queue holds: what is left
+// to a host that took none is the end of what one that took them all heard.
+TEST(SoundOutput, AFullQueueKeepsTheNewestSamples) {
+  std::vector<int16_t> all;
+  playTune(kMaxSoundRate, 700, &all);
+  ASSERT_GT(all.size() / 2, kMaxQueuedSamples);
+  playTune(kMaxSoundRate, 700);
+  const std::vector<int16_t> kept = takeAll();
+  ASSERT_LE(kept.size() / 2, kMaxQueuedSamples);
+  EXPECT_GE(kept.size() / 2, kMaxQueuedSamples / 2);
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin()));
+  ClearMachine();
+  SetSoundRate(kDefaultSoundRate);
+}
+
 }  // namespace
